The win panel tests for the rate button and the home button each sit through the panel's full five-second countdown, frame by frame, before they press anything. Neither test is about that delay, and buttons_should_beUnreachableForFiveSeconds already covers it. The two tests should reach their button in a handful of frames, so that the suite spends its frames where timing is the subject. The five-second test must keep running against the panel's own countdown. The two faster tests must still show that the buttons start out hidden and become reachable only when the countdown ends.

The cost in these tests is the number of world frames. Both rateButton_should_openTheStorePageAndKeepThePanel and homeButton_should_loadTheMainMenu call Win() and then Wait(5.1). The fixture's Wait divides the seconds by kDt, which is 0.05, so each call runs 102 frames. Every one of them is a full World::Frame with input, physics steps, update passes and the UI system. At a physics step of 0.02 s, 5.1 s of game time also means about 255 physics steps per test. All of that happens before the first line that the test is really about.

Neither test checks anything during the wait. The first is about the store address and the panel staying open, the second about loading "Main". They wait only because Click asserts that the button is active in the hierarchy, and the buttons are inactive until the panel body appears. The delay itself is the subject of buttons_should_beUnreachableForFiveSeconds, which has to live through it. That test therefore stays at its full length, and a comment there says why, so that nobody shortens it later for the same reason.

PanelWin already offers a direct way in. Its _TimerLeft is a public field holding the seconds of game time until the body shows, and the header is already included here. I can open the panel as today, set the remaining time to zero and run a couple of frames. The body is then still shown by the panel's own Update and not by the test. Calling SetActive on the body from the test would be just as quick, but it would bypass the component, and a panel that never shows its buttons could still pass both tests.

The other candidate is one long frame, such as Step(1, 5.1f). It leaves the countdown alone, but it hands five seconds to the physics and to everything else that uses the frame time, and I would have to check how World::Frame treats so large a value. It would also move these tests away from the fixed frame time that the fixture is built around. Changing the field keeps every frame at 0.05 s.

I set the field after Win() returns, not before the panel's first frame. By then Start has run and the panel has had one ordinary frame with its own countdown. That leaves a useful moment to check that a button is still hidden, which also proves that the countdown is what reveals it. I then run two frames rather than one. If Update tests the timer before subtracting the frame time, a timer of exactly zero may need a second frame before the body appears, and the second frame costs next to nothing.

Take the home button test as an example. Today Win() runs one frame, Wait(5.1) runs 102, and the Step after the click runs one more, which makes 104 frames. With the shortcut it is one frame in Win(), two after the timer is set to zero, and one after the click, so four in total. The rate button test has the same counts, and its expected address, the surviving panel and the scene name "Task" are all checked as before.

The shortcut belongs in one helper on WinPanelTest, because both tests need the same steps and the same checks. It looks the script up with GetComponentInChildren, inactive objects included, so it does not depend on which object of the template carries PanelWin. If there is no such component, it fails with a message instead of dereferencing null. An ASSERT inside a helper only leaves the helper, as with Open and Click in the fixture, but the failure is recorded and Click then fails on the hidden button.

What the tests pin down becomes slightly stricter. Before the timer is changed, ButtonHome must be inactive in the hierarchy, and after the two frames both ButtonRate and ButtonHome must be active. A change that shows the body at once, or that stops honouring _TimerLeft, now fails in these tests with a message naming the cause, in addition to whatever the five-second test reports.

@@ -107,6 +107,24 @@
     Step();
     return panel;
   }
+  /// Opens the win panel and ends its countdown at once, for tests that need the buttons and not
+  /// the delay. Living through the delay costs about a hundred frames of the whole world; this
+  /// takes three.
+  void WinWithButtonsShown() {
+    cc::SceneObject* panel = Win();
+    ASSERT_NE(panel, nullptr);
+    PanelWin* script = panel->GetComponentInChildren<PanelWin>(true);
+    ASSERT_NE(script, nullptr) << "the win panel has no PanelWin";
+    // Checked before the countdown is cut short, so that the buttons are known to appear because
+    // of it.
+    EXPECT_FALSE(Get("ButtonHome")->ActiveInHierarchy()) << "shown before the countdown ended";
+    // Only the remaining time is changed: the panel still shows its body itself. The second frame
+    // leaves room for a panel that looks at the timer before it takes the frame time off.
+    script->_TimerLeft = 0.0f;
+    Step(2);
+    for (const char* button : {"ButtonRate", "ButtonHome"})
+      EXPECT_TRUE(Get(button)->ActiveInHierarchy()) << button << " after the countdown";
+  }
   /// What a finger at the centre of the named button would press; null when nothing interactive.
   cc::SceneObject* UnderFinger(const std::string& name) {
     cc::ui::UISystem& ui = W().GetSystem<cc::ui::UISystem>();
@@ -119,6 +137,8 @@
 };
 
 TEST_F(WinPanelTest, buttons_should_beUnreachableForFiveSeconds) {
+  // The delay is the subject here, so this test runs the panel's own countdown frame by frame and
+  // must not use WinWithButtonsShown.
   Win();
   for (const char* button : {"ButtonRate", "ButtonHome"}) {
     EXPECT_FALSE(Get(button)->ActiveInHierarchy()) << button;
@@ -145,10 +165,9 @@
   // Finding this made-up address again below shows that the button takes the page from the
   // configuration.
   cc::Config::Set("store-url", "https://example.com/store-for-test");
-  Win();
-  // The wait passes the five hidden seconds. Click fails the test on a button that is not active
-  // in the hierarchy.
-  Wait(5.1);
+  // The buttons have to be shown first: Click fails the test on a button that is not active in the
+  // hierarchy.
+  WinWithButtonsShown();
   Click("ButtonRate");
   Step();
   EXPECT_EQ(cc::AppServices::LastOpenedURL(), "https://example.com/store-for-test");
@@ -157,8 +176,7 @@
 }
 
 TEST_F(WinPanelTest, homeButton_should_loadTheMainMenu) {
-  Win();
-  Wait(5.1);
+  WinWithButtonsShown();
   Click("ButtonHome");
   Step();
   EXPECT_EQ(W().SceneName(), "Main");
